When authored JSON contains a misspelled field name or layer name, the load error only says that the name is unknown, so the author has to look up the right spelling. Have the errors for unknown fields and unknown layers also offer the closest valid name when one is near enough to be a likely typo, ignoring case. Do the same when a layer mask is given as a bare string that resembles a layer name or "Everything". The present wording should stay as the start of each message, and what loads or fails must not change.

When ReadRecord meets a key that has no FieldInfo, it reports "unknown field of " followed by the type name and moves on to the next key. The FieldScope just above puts the offending key into the error's location, so the author learns what is wrong and where. What the message lacks is the name that was probably meant, although the TypeInfo at hand can list every field of the type through AllFields.

Layer masks have the same gap. A list element that matches no layer gives "unknown layer " and a short dump of the element, while a value that is not a list gives "expected a list of layer names, got a string" if it is a string. In both cases the set of valid names is small and available at run time, because Layers declares 32 layers and LayerToName returns the name of each one.

The need is therefore for better error text, not for more tolerant loading. Accepting "Speed" for "speed" would let misspelled files load silently and would make two spellings valid, which is worse than an error. I keep each error exactly where it is raised and only append to it, so the existing wording remains the beginning of the message, and the control flow around it does not change.

To find a likely typo I need a distance between two names. Counting inserted, dropped and replaced characters is the usual choice, and I also count a swap of two neighbouring characters as a single mistake, because that is a very common typing error. The swap rule needs the row before the previous one, so NameDistance keeps three rows of the table. Case is ignored for ASCII letters, which means that a name that is wrong only in its capitals has distance 0.

A suggestion is useful only if it is plausible, so ClosestName applies a limit: one mistake for every three characters typed, and at most three. A two-letter name therefore gets a suggestion only for a case difference, and "min" is never answered with "max", which is two replacements away. If nothing lies within the limit, the function returns an empty string and the message reads as it does today.

The same limit keeps the cost down. Two names whose lengths differ by more than the limit cannot be within it, so ClosestName skips such a pair before it builds any table. A very long key in a broken file therefore does not cause a large comparison against each field. All of this work happens only after a name has failed to resolve, so a correct file pays nothing for it.

For fields, the candidates need some care. The check just after the unknown-field branch refuses run-time state, so suggesting a state field would only lead the author to a second error. I leave those fields out. I also leave out fields that the same object already contains, since the author has evidently spelled those correctly and means another one. If offsetX is present and offsetZ is unknown, offsetY is a better guess than offsetX.

FlockCore makes a concrete example, with startingCount as a field and insideLevel as run-time state. The key "staringCount" reports "unknown field of FlockCore" today. It has twelve characters, so the limit is three, and startingCount is one insertion away. Unless another field is equally close and declared earlier, the new message is: unknown field of FlockCore, did you mean "startingCount"? The key "InsideLevel", by contrast, does not bring up insideLevel, because that field cannot be authored.

For layers, suppose that one is named Robbers. The list ["Robers"] gives today: unknown layer "Robers". The typed name has six characters, the limit is two and the distance is one, so the message becomes: unknown layer "Robers", did you mean "Robbers"? An element that is not a string, such as the number 7, has no spelling to compare and keeps its present message. The remaining elements still set their bits, because the else branch stays as it is.

The bare string needs a slightly different form. An author who writes "Robbers" without a list has the name right and the shape wrong, so repeating the name in quotes would be confusing. The hint therefore shows the value as it has to be written, and the message ends with: did you mean ["Robbers"]? The string "everything" is one capital away from the word that stands for a whole mask by itself, so in that case the hint offers "Everything" without brackets. I do not offer that word for elements of a list, where only layer names count.

Some layers probably have no name, in which case LayerToName presumably returns an empty string for them. An empty candidate must never be suggested, so ClosestName skips it explicitly. An empty typed name has a limit of zero and differs in length from every real name, so it produces no suggestion either. When two candidates are equally close, the first one wins. AllFields lists base fields first, so the result does not vary between runs.

I considered putting the suggestion into LoadContext::Error, where every message passes. At that point only the finished text is known, not the set of valid names, so the candidates would have to be passed along by every caller. Keeping the helpers beside the readers that already hold the TypeInfo or ask Layers is simpler, and it changes no declaration that other files use. The two helpers specific to fields and layers only gather candidates, while the matching itself is shared.

The messages are the one thing that a caller can notice. A test or tool that compares the full text of one of these three errors would see the longer version whenever there is a suggestion, whereas a search for the present wording still succeeds. I should check whether anything compares the full text, but that is probably rare, because Error also puts the file, object path and field in front of the message.

Tests should pin down a dropped letter, a swap of neighbours and a pure case difference for fields, and a name with no near match, whose message must remain exactly the present one. They should also cover a near miss of a state field and of a field already present in the object, neither of which may be suggested. For layers, a misspelled element, a bare layer name and "everything" cover the three forms, and the valid elements beside a misspelled one must still end up in the mask.

@@ -3,18 +3,85 @@
  * ReadRecord looks up each key in the TypeInfo and hands its value to that field's read function;
  * the codec functions convert single values such as numbers, colours and references. Problems are
  * reported to the LoadContext and ReadRecord carries on with the next key, so one pass can report
- * several.
+ * several. A field or layer name that is unknown but close to a valid one is reported together with
+ * that name.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 #include "engine/core/DataAsset.h"
 #include "engine/core/JsonInput.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+// ---- Suggestions for misspelled names ----
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes separate a from b, ignoring case: characters inserted, dropped or
+// replaced, and neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = prev[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the typed one, the first of equals; "" when none is near enough to be a typo.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One mistake per three characters, so short names are not matched with unrelated ones.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const size_t gap = std::max(n.size(), typed.size()) - std::min(n.size(), typed.size());
+        if (n.empty() || gap > limit) continue;
+        const size_t d = NameDistance(typed, n);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", name);
+}
+
+// The fields an unknown key of j may stand for: neither run-time state, which cannot be authored,
+// nor fields that j already has.
+std::vector<std::string> OpenFields(const TypeInfo& info, const json& j) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : info.AllFields())
+        if (!f->state && !j.contains(f->name)) names.push_back(f->name);
+    return names;
+}
+
+}  // namespace
 
 // ---- Records ----
 void ReadRecord(const TypeInfo& info, void* record, const json& j, LoadContext& ctx) {
@@ -30,7 +97,8 @@
         // range check.
         LoadContext::FieldScope scope(ctx, "." + it.key());
         if (!f) {
-            ctx.Error("unknown field of " + info.name);
+            ctx.Error("unknown field of " + info.name +
+                      DidYouMean(ClosestName(it.key(), OpenFields(info, j))));
             continue;
         }
         if (f->state) {
@@ -266,6 +334,33 @@
     out.prototype = ctx.ResolveTemplate(out.name);
 }
 
+namespace {
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int l = 0; l < 32; ++l) names.push_back(Layers::LayerToName(l));
+    return names;
+}
+
+// For an element of the list that names no layer.
+std::string LayerHint(const json& e) {
+    if (!e.is_string()) return "";
+    return DidYouMean(ClosestName(e.get<std::string>(), LayerNames()));
+}
+
+// For a mask that is not a list. "Everything" is the one string that is a mask by itself; a layer
+// name is shown inside the list it has to be written in.
+std::string LayerMaskHint(const json& j) {
+    if (!j.is_string()) return "";
+    std::vector<std::string> names = LayerNames();
+    names.push_back("Everything");
+    const std::string name = ClosestName(j.get<std::string>(), names);
+    if (name.empty() || name == "Everything") return DidYouMean(name);
+    return fmt::format(", did you mean [\"{}\"]?", name);
+}
+
+}  // namespace
+
 void ReadLayerMask(LayerMask& out, const json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
         // A negative number is an integer but not unsigned, so it ends in the error below together
@@ -282,7 +377,7 @@
         return;
     }
     if (!j.is_array()) {
-        ctx.Error("expected a list of layer names, got " + JsonTypeName(j));
+        ctx.Error("expected a list of layer names, got " + JsonTypeName(j) + LayerMaskHint(j));
         return;
     }
     // The list replaces the mask instead of adding to it, so an empty list selects no layers.
@@ -292,7 +387,7 @@
         // An unknown name is reported and skipped while the others still count. Layers 1 and 3
         // give bits 2 | 8 = 10.
         if (l < 0)
-            ctx.Error("unknown layer " + ShortDump(e));
+            ctx.Error("unknown layer " + ShortDump(e) + LayerHint(e));
         else
             out.bits |= 1u << l;
     }
